The two sound checks in the spoken-texts test let misreadings through. A word spelled letter by letter goes unnoticed when it starts with F, L, M, N, R or S and only letters with equally long Italian names, or a single letter such as T or C, follow. A word written several times in one text passes as soon as one of them sounds right. Spelled words of that kind should be recognised without flagging ordinary long Italian words. The right sound should be heard at least as often as the word is written. Children who cannot read depend on this voice.

The test decides whether espeak-ng has read a word letter by letter by looking at stress marks in the IPA. `spelledOut` first counts the marks and returns false when there are fewer than two. Otherwise it asks `closeStresses` whether two marks stand one to three characters apart. That distance rests on the comment saying that the letters' names are a syllable each.

In Italian that comment is not true for six common letters. F, L, M, N, R and S are called effe, elle, emme, enne, erre and esse, which have two syllables and a doubled consonant. In the notation the test already uses, with the mark directly before the vowel and `ː` for length, such a name takes four characters after its mark. The upper limit of three characters therefore excludes it.

Take the abbreviation MR spelled out, which is probably written `ˌɛmːeˈɛrːe`. It has two marks, so the early return does not apply. Between the marks stand `ɛ`, `m`, `ː` and `e`, which makes four characters, and `closeStresses` finds nothing. The present function answers false, and the spelled word passes as an ordinary one. By contrast, the comment's own example `vˌʊˌiːˈaː` is caught, because only `ʊ` separates its first two marks.

The obvious remedy is to raise the limit from three to five or six, but I don't want that. Long Italian words legitimately carry a secondary stress before the main one, and the existing comment says so. A word such as terremoto, written `tˌerːemˈɔto`, has five characters between its marks and would be reported as spelled. A check that flags sound words would soon be silenced with exceptions, so a wider distance only swaps one error for another.

Instead I describe the long names themselves. A second expression, `longNameFirst`, looks for a mark, an open or closed e, one of the six consonants, the length mark and a final `e`. After that may come the consonant that opens the next letter's name, and then another mark must follow. For MR the name `ɛmːe` is directly followed by `ˈ`, so the function now answers true. `closeStresses` stays as it is, and either match is enough.

The new expression is anchored at the start of the word, and that is deliberate. If a letter with a short name such as T comes first, only a vowel, or a vowel and the next consonant, separates its mark from the next one, and the existing rule already sees that. The gap matters when the word opens with a long name. The anchor also keeps terremoto out, since a `t` stands before its first mark.

The optional consonant needs the same care. ST becomes `ˌɛsːetˈi`, so a `t` has to be allowed between the name and the next mark, and the affricates `tʃ` and `dʒ` are needed for C and G. A doubled consonant must not be allowed there. Effettivo, written `ˌefːetːˈivo`, starts exactly like the name of F, but its `t` is followed by `ː` and not by a stress, so it remains an ordinary word.

The second weakness is in `stresses`. For each text that contains the word, it asks only `ipa.contains(sound)`. That proves that the sound occurs somewhere in the text, not that each written occurrence got it. The comment above the function promises more: that a text having the word sounds it as the row says.

Suppose a text says "Premi VIA, poi ancora VIA" and the voice sounds only the first one as `vˈia`. Today `contains` is true and the row passes. With counting, `text.count(asWord)` gives 2 and `ipa.count(sound)` gives 1, so the comparison `heard >= written` fails. A text with a single occurrence gets the same verdict as before, because one hit or more is exactly what `contains` means.

I compare with at least and not with equality. Sounds can overlap between words: the readings table speaks `<PE>` as "pi é," and `<PET>` as "pi é tì", so a text naming both plastics probably has the shorter sound twice for one `<PE>`. Equality would fail there although nothing is wrong. I also keep plain substring counting rather than demanding whole phonetic words, since a stricter boundary could trip on a trailing length mark that the present rows accept. The readings table replaces a shown form wherever it stands as a whole word, so repeated occurrences should sound alike and the present texts should meet the count. The failure message gets both counts, because the full phonemes of a long text are hard to search by eye.

The detector deserves a test of its own, and that test must not depend on what espeak-ng does today. No current text is supposed to spell a word, so the existing data can only show that the detector stays silent, never that it speaks up. `tellsSpelledWords` therefore feeds `spelledOut` phonemes written out in the table. Its rows cover the short names, long names side by side, and a long name before a plain consonant and before each affricate.

The same table must pin down the opposite answer. Words with a single stress, a long word with a secondary stress, terremoto and effettivo all have to come back as not spelled, which guards against someone later widening the distance after all. Whether espeak-ng writes the six names exactly in this form still has to be checked by ear and eye. The notation follows the marks and the vowel placement that the rows and comments here already rely on.

@@ -4,7 +4,8 @@
 
 // Every text the program can speak, run through the readings table and espeak-ng's own
 // phonemes (its Italian voice, in IPA): no word is spelled letter by letter unless it is meant
-// to be, and the words espeak-ng stresses wrongly by itself are stressed right.
+// to be, and the words espeak-ng stresses wrongly by itself are stressed right. What tells a
+// spelled word from an ordinary one is tried by itself, on phonemes written out here.
 #include "game/gamerules.h"
 #include "game/gamescreen.h"
 #include "game/gametexts.h"
@@ -93,15 +94,21 @@
 
 // A word spelled out: espeak-ng stresses each letter's name, so one word carries several
 // stresses ("vˌʊˌiːˈaː" for VIA read as letters). An Italian word has one, or a secondary
-// stress before its main one in a long word (at least two syllables before it).
+// stress before its main one in a long word (at least two syllables before it). So the count
+// of the stresses is not enough: what lies between them must be a letter's name.
 bool spelledOut(const QString& word)
 {
     const qsizetype stresses = word.count(u'ˈ') + word.count(u'ˌ');
     if (stresses < 2)
         return false;
-    // The letters' names are a syllable each: stresses at most two phonemes apart.
+    // Most letters' names are a syllable each: stresses at most two phonemes apart.
     static const QRegularExpression closeStresses(u"[ˈˌ][^ˈˌ]{1,3}[ˈˌ]"_s);
-    return closeStresses.match(word).hasMatch();
+    // Those of F, L, M, N, R and S are two ("effe", "elle"...), then perhaps the consonant the
+    // next letter's name begins with. Only at the start of the word: after a letter with a
+    // short name the stresses are close anyway. A doubled consonant there ("effettivo") is no
+    // letter's name.
+    static const QRegularExpression longNameFirst(u"^[ˈˌ][eɛ][flmnrs]ːe(?:tʃ|dʒ|[bdkptv])?[ˈˌ]"_s);
+    return closeStresses.match(word).hasMatch() || longNameFirst.match(word).hasMatch();
 }
 
 } // namespace
@@ -110,6 +117,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tellsSpelledWords_data();
+    void tellsSpelledWords();
     void noWordSpelledOut_data();
     void noWordSpelledOut();
     void stresses_data();
@@ -124,6 +133,35 @@
     m_texts = everySpokenText();
     QVERIFY2(m_texts.size() > 40, qPrintable(m_texts.join(u'\n')));
     QVERIFY2(!phonemes(u"ciao"_s).isEmpty(), "espeak-ng with its Italian voice is needed");
+}
+
+void TestSpokenTexts::tellsSpelledWords_data()
+{
+    // Phonemes written as espeak-ng writes them, the stress right before its vowel.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("spelled");
+    // Letters with short names, with long ones, and a long one before a short one.
+    QTest::newRow("V I A") << u"vˌʊˌiːˈaː"_s << true;
+    QTest::newRow("T M S") << u"tˌiˌɛmːeˈɛsːe"_s << true;
+    QTest::newRow("M R") << u"ˌɛmːeˈɛrːe"_s << true;
+    QTest::newRow("S M S") << u"ˌɛsːeˌɛmːeˈɛsːe"_s << true;
+    QTest::newRow("N L") << u"ˌɛnːeˈɛlːe"_s << true;
+    QTest::newRow("S T") << u"ˌɛsːetˈi"_s << true;
+    QTest::newRow("F C") << u"ˌɛfːetʃˈi"_s << true;
+    QTest::newRow("L G") << u"ˌɛlːedʒˈi"_s << true;
+    // Ordinary words: one stress, or a secondary one well before the main one.
+    QTest::newRow("via") << u"vˈia"_s << false;
+    QTest::newRow("schiacciale") << u"skjˈatʃːale"_s << false;
+    QTest::newRow("differenziata") << u"dˌifːerentsiˈata"_s << false;
+    QTest::newRow("terremoto, erre inside") << u"tˌerːemˈɔto"_s << false;
+    QTest::newRow("effettivo, effe at the start") << u"ˌefːetːˈivo"_s << false;
+}
+
+void TestSpokenTexts::tellsSpelledWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, spelled);
+    QCOMPARE(spelledOut(word), spelled);
 }
 
 void TestSpokenTexts::noWordSpelledOut_data()
@@ -163,8 +201,9 @@
     QTest::newRow("PIU', stressed") << u"PIU'"_s << u"pjˈu"_s;
 }
 
-// Every spoken text that has the word sounds it as the row says; a row no text has is a
-// mistake in the table.
+// Every spoken text that has the word sounds it as the row says, at least as many times as it
+// is written: one right reading does not excuse a wrong one beside it. More is no mistake,
+// since <PET> begins with the sounds of <PE>. A row no text has is a mistake in the table.
 void TestSpokenTexts::stresses()
 {
     QFETCH(QString, word);
@@ -173,11 +212,15 @@
                                     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     int found = 0;
     for (const QString& text : m_texts) {
-        if (!asWord.match(text).hasMatch())
+        const qsizetype written = text.count(asWord);
+        if (written == 0)
             continue;
         ++found;
         const QString ipa = phonemes(text);
-        QVERIFY2(ipa.contains(sound), qPrintable(u"\"%1\" is heard %2"_s.arg(text, ipa)));
+        const qsizetype heard = ipa.count(sound);
+        QVERIFY2(heard >= written,
+                 qPrintable(u"written %1 times, heard right %2 times: \"%3\" is heard %4"_s.arg(
+                     QString::number(written), QString::number(heard), text, ipa)));
     }
     QVERIFY2(found > 0, "no spoken text has the word");
 }
